Two checks in the sales product browser tests claim that a request reads nothing, but they would miss a read that did happen. One covers asking for more past the end of the list, the other setting filters that are already set. Both should fail if the browser goes back to the database, because needless reads would otherwise go unnoticed.

Both places state that the browser reads nothing, and both look only at the number of rows. Past the end of the list, the test calls `loadMore` and compares the size with 122 on the very next line. `BackgroundReload` starts a read through a queued call and hands the result back the same way, so no page can arrive between those two lines. The check therefore holds whatever `loadMore` does. The check on repeated filters does run `processEvents`, but a size of 121 only rules out a return to the first page. A second read of all the rows on show would leave the same 121.

For the end of the list, suppose `loadMore` ignored the end and read the short third page again. It would bring 22 rows, and the list would grow to 144 once the event loop ran. Today the comparison still sees 122 and passes. With `processEvents` between the request and the check, it sees 144 and fails. A page without rows would leave the count at 122 even then, so I also call `recordChanges` before the request and expect no recorded change. `hasMore` should still be false afterwards.

For the repeated filters, I give "Bulk 070" a stock of 8 with plain SQL just before `setFilters` is called with a blank search. No notice goes out, so the row must keep showing 3. If the browser wrongly read all 121 rows again, the present check would pass, whereas the new one would find 8 in row 70. I clear the local `changes` list first, so that it must stay empty for this step without disturbing the earlier comparison of `refreshed` and `appended`. The size check becomes an `ASSERT_EQ`, because a list cut back to 50 rows has no row 70 to look at.

An unchanged 3 proves something only if the SQL really changed that product. I therefore finish with an explicit `reload`, which should bring the 8, keep 121 rows and report a single `refreshed`. The browser's contract is that a reload covers as many rows as are on show, and 121 is the whole catalogue in this test, so that size follows.

I considered checking `BackgroundWork::pending` right after each request, since it would be shorter. However, that would tie the tests to whether a turn of the event loop is scheduled, and a scheduled turn may still find no work to take. What matters here is that no rows are fetched and no change is announced, so I check the rows and the signal instead. The browser's interface already promises both behaviours: the next page is read only when the last one was full, and the first page only when a filter changed. The sharper checks should therefore pass with the browser unchanged.

@@ -112,7 +112,14 @@
     EXPECT_EQ(browser().products().size(), 122);
     EXPECT_FALSE(browser().hasMore());
     EXPECT_EQ(browser().products().last().name, QStringLiteral("Turkish Coffee"));
-    browser().loadMore();  // nothing further to read
+    // The list has ended, so a further request reads nothing. A page read all the same would arrive
+    // only once the event loop has run. The changes are recorded as well, because a page without
+    // rows would leave the count as it is.
+    recordChanges();
+    browser().loadMore();
+    processEvents();
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_FALSE(browser().hasMore());
     EXPECT_EQ(browser().products().size(), 122);
 
     // The spaces around the text are dropped and case is ignored, so this finds "Strawberry
@@ -210,12 +217,24 @@
     EXPECT_EQ(changes, (QList<SalesProductBrowser::Change>{SalesProductBrowser::Change::refreshed,
                                                            SalesProductBrowser::Change::appended}));
 
-    // Setting the same filters again reads nothing.
+    // Setting the same filters again reads nothing: a blank search equals the empty one already
+    // set. The stock changed here without a notice would give away a read of all the rows on show,
+    // which leaves their number as it is.
+    changes.clear();
+    db().execute(QStringLiteral("UPDATE products SET stock = 8 WHERE name = 'Bulk 070'"));
     browser().setFilters(PB::kAll, PB::StockFilter::all, QStringLiteral(" "));
     processEvents();
-    // A blank search equals the empty one already set. A new read would start again from the first
-    // page and leave 50 rows.
-    EXPECT_EQ(browser().products().size(), 121);
+    // A read that started again from the first page would leave 50 rows.
+    ASSERT_EQ(browser().products().size(), 121);
+    EXPECT_EQ(browser().products().at(70).quantity, 3);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The new stock was there to be found: a reload asked for outright brings it.
+    browser().reload();
+    processEvents();
+    ASSERT_EQ(browser().products().size(), 121);
+    EXPECT_EQ(browser().products().at(70).quantity, 8);
+    EXPECT_EQ(changes, QList<SalesProductBrowser::Change>{SalesProductBrowser::Change::refreshed});
 }
 
 // Two sales in one turn: their products are read again by key, once, and put
